The code that builds the two trees the startup bench runs from repeats itself. Clearing the tree, copying the database and hard-linking the program are written out twice, and the loop that links one folder's entries into another is written out four times. The function for the large tree also mixes linking folders with writing word rows. The two trees must match for their timings to be comparable, so a fix made in one copy only would skew the result. Write these steps once and separate the word writing, leaving the contents of both trees as they are.

The bench compares a start from the demo tree with a start from a tree that holds many more words. That comparison only means something if the trees differ in their words and in nothing else. At present this likeness depends on two functions, prepareTree and prepareLargeTree, which each spell out the same setup by hand.

The shared opening is easy to see. Both functions compute a path under applicationDirPath(), call removeRecursively() on it, make the data folder, copy data/bd from realBin and hard-link the quelvanto executable. The comment saying why it must be a hard link stands only in prepareTree, so someone reading prepareLargeTree meets a bare ::link call without its reason. If that step ever changes, it has to change in both places.

The second repetition is the linking loop. It lists a folder with entryInfoList and calls QFile::link for the entries, and it appears four times: for media/system, for media/system/ui, for the first language's folder and for each letter's folder. The copies differ in three respects only: the folder, the filter flags and which names are left out. The four rules are to leave out exactly "ui", to leave out names starting with "splash-", to leave out exactly "Letras", and to leave out nothing.

All four loops have something else in common. The source is always a folder below realBin, and the destination is the folder with the same relative path below the tree. A helper therefore needs the tree and one relative path, not two full paths. With that, realLanguage is no longer needed, and languageDir can become the relative path, which serves for both sides.

I plan two helpers for this. startTree takes the tree's name, does the common opening and returns the path. linkEntries takes the tree, the relative folder, the filters and an optional predicate on the file name. It makes the destination folder before linking, because each of the four loops needs that folder to exist and the callers currently arrange it through separate mkpath calls.

For the exclusions, I considered passing a name to skip, but that does not fit the "splash-" case, which is a prefix and not a whole name. Wildcard patterns through QDir::match would cover both, but that matching ignores case, so it would not be the same test as the present comparisons. A plain function pointer that accepts a captureless lambda keeps each rule exactly as it is written today and needs no new include. Its default is a null pointer, which means that every listed entry is wanted, as in the letter folders.

The filters have to stay a parameter. Three loops use QDir::AllEntries with QDir::NoDotAndDotDot, while the ui loop uses QDir::Files. If I used the wider set everywhere, a subfolder inside ui would start to be linked, and that would change the tree. So the wider set becomes a named constant and the default, and the ui call passes QDir::Files explicitly.

Two examples show that the selection holds. For an entry named "ui" in media/system, the present condition entry.fileName() != "ui" is false and no link is made; under the new lines the lambda returns false for "ui", so linkEntries makes no link either. For a file "splash-a.avi" in media/system/ui, the present startsWith test skips it, and the new lambda returns false for the same name. A file "button.png" passes in both versions and is linked at tree + "/media/system/ui/button.png".

The rest of prepareLargeTree has a different problem: length. It links folders, then reads the categories, prepares two INSERT statements, and loops over the words while it also makes their folders and picture files. I want to move everything from reading the categories to db.commit() into addWords, which takes the open database, the letters, the folder that holds the letter folders and the number of words. Opening and closing the connection stays in prepareLargeTree, since the same connection first supplies the language and the letters.

The word loop itself should move without a change in what it writes. With words at 2 and a first letter named "A", the pass with i equal to 0 gives the name "apalabra0", binds "apalabra0.png" as the image and makes Letras/A/apalabra0 with an empty apalabra0.png in it. Under the new lines the name and the bound values are the same, and the folder is lettersDir + "A" + "/" + "apalabra0", where lettersDir is the tree's path to Letras with a trailing slash. That is the same path as today.

addWords needs a query of its own, because the one in prepareLargeTree is local to that function. The outer query has been read to its end by the time addWords runs, since the loop that collects the letters goes on until next() returns false. It therefore holds no open result that could get in the way of the transaction. The commit stays inside addWords, next to the transaction() call that it ends, and so still happens before db.close().

The order of folder creation shifts slightly, so I checked what depends on it. startTree makes media as well as data, because prepareTree links media/languages straight after and prepareLargeTree links media/system, and both links need their parent folder. The ui folder is now made by the second linkEntries call instead of at the start, which is safe because the first call leaves "ui" out. Letras is no longer made on its own; it comes into being as the parent of the first letter's folder, since mkpath makes missing parents. A language without letters would lack it, but such a run already fails at i % letters.size(), where the divisor is 0.

The setPermissions call stays in prepareLargeTree and does not go into startTree. Only the large tree has its database written by the bench, and moving the call would alter the mode of the demo tree's copy. For the same reason the link to the demo tree's media/system stays where it is: it gives the large tree the same system pictures without the opening videos, and it relies on the demo tree having been prepared first, as it does today.

I would not add a test to a bench for this. The useful check is to list both trees recursively, with link targets, before and after the change, using a small word count, and to compare the lists. They should be identical, including the absence of "splash-" files. The row counts of word and word_x_category in the large tree's database should match too. The timings should only vary by their usual noise, because the timed part is outside the code that changes.

@@ -67,71 +67,52 @@
     return app.exec();
 }
 
-// The program beside its content, less the opening videos.
-QString prepareTree()
-{
-    const QString tree = QCoreApplication::applicationDirPath() + "/startup-tree";
+const QDir::Filters allEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// A fresh tree beside this bench with the program, a copy of its database and no media yet.
+QString startTree(const QString &name)
+{
+    const QString tree = QCoreApplication::applicationDirPath() + "/" + name;
     QDir(tree).removeRecursively();
     QDir dir;
     dir.mkpath(tree + "/data");
-    dir.mkpath(tree + "/media/system/ui");
+    dir.mkpath(tree + "/media");
     QFile::copy(realBin + "/data/bd", tree + "/data/bd");
     // A hard link: the program finds its content beside the real path of its executable.
     ::link(QFile::encodeName(realBin + "/quelvanto").constData(),
            QFile::encodeName(tree + "/quelvanto").constData());
+    return tree;
+}
+
+// Makes `folder` in the tree and links into it the entries of the same folder of the real
+// content; with `wanted`, only those whose name it accepts.
+void linkEntries(const QString &tree, const QString &folder, QDir::Filters filters = allEntries,
+                 bool (*wanted)(const QString &name) = nullptr)
+{
+    QDir().mkpath(tree + folder);
+    for (const QFileInfo &entry : QDir(realBin + folder).entryInfoList(filters))
+        if (!wanted || wanted(entry.fileName()))
+            QFile::link(entry.absoluteFilePath(), tree + folder + "/" + entry.fileName());
+}
+
+// The program beside its content, less the opening videos.
+QString prepareTree()
+{
+    const QString tree = startTree("startup-tree");
     QFile::link(realBin + "/media/languages", tree + "/media/languages");
-    for (const QFileInfo &entry :
-         QDir(realBin + "/media/system").entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry.fileName() != "ui")
-            QFile::link(entry.absoluteFilePath(), tree + "/media/system/" + entry.fileName());
-    for (const QFileInfo &entry : QDir(realBin + "/media/system/ui").entryInfoList(QDir::Files))
-        if (!entry.fileName().startsWith("splash-"))
-            QFile::link(entry.absoluteFilePath(), tree + "/media/system/ui/" + entry.fileName());
+    linkEntries(tree, "/media/system", allEntries,
+                [](const QString &name) { return name != "ui"; });
+    linkEntries(tree, "/media/system/ui", QDir::Files,
+                [](const QString &name) { return !name.startsWith("splash-"); });
     return tree;
 }
 
-// The demo tree and `words` more words of the first language's letters, each with a folder
-// holding its picture; the demo's own folders are linked in.
-QString prepareLargeTree(int words)
-{
-    const QString tree = QCoreApplication::applicationDirPath() + "/startup-tree-large";
-    QDir(tree).removeRecursively();
-    QDir dir;
-    dir.mkpath(tree + "/data");
-    QFile::copy(realBin + "/data/bd", tree + "/data/bd");
-    QFile::setPermissions(tree + "/data/bd", QFile::ReadOwner | QFile::WriteOwner);
-    ::link(QFile::encodeName(realBin + "/quelvanto").constData(),
-           QFile::encodeName(tree + "/quelvanto").constData());
-    // The system pictures without the opening videos, as in the demo tree.
-    dir.mkpath(tree + "/media");
-    QFile::link(QCoreApplication::applicationDirPath() + "/startup-tree/media/system",
-                tree + "/media/system");
-
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "large");
-    db.setDatabaseName(tree + "/data/bd");
-    if (!db.open())
-        return QString();
+// Writes `words` more words, spread over `letters` and the first language's categories, each
+// with a folder below `lettersDir` holding its picture.
+void addWords(QSqlDatabase &db, const QList<QPair<int, QString>> &letters,
+              const QString &lettersDir, int words)
+{
     QSqlQuery query(db);
-    query.exec("SELECT name FROM language WHERE id = 1");
-    const QString language = query.next() ? query.value(0).toString() : QString();
-    const QString realLanguage = realBin + "/media/languages/" + language;
-    const QString languageDir = tree + "/media/languages/" + language;
-    dir.mkpath(languageDir + "/Letras");
-    for (const QFileInfo &entry :
-         QDir(realLanguage).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry.fileName() != "Letras")
-            QFile::link(entry.absoluteFilePath(), languageDir + "/" + entry.fileName());
-    QList<QPair<int, QString>> letters;
-    query.exec("SELECT id, name FROM letter WHERE id_language = 1 ORDER BY id");
-    while (query.next())
-        letters.append({query.value(0).toInt(), query.value(1).toString()});
-    for (const auto &letter : letters) {
-        const QString letterDir = languageDir + "/Letras/" + letter.second;
-        dir.mkpath(letterDir);
-        for (const QFileInfo &entry : QDir(realLanguage + "/Letras/" + letter.second)
-                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFile::link(entry.absoluteFilePath(), letterDir + "/" + entry.fileName());
-    }
     QList<int> categories;
     query.exec("SELECT id FROM category WHERE id_language = 1");
     while (query.next())
@@ -156,12 +137,41 @@
             link.addBindValue(categories.at(i % categories.size()));
             link.exec();
         }
-        const QString folder = languageDir + "/Letras/" + letter.second + "/" + name;
-        dir.mkdir(folder);
+        const QString folder = lettersDir + letter.second + "/" + name;
+        QDir().mkdir(folder);
         QFile picture(folder + "/" + name + ".png");
         picture.open(QIODevice::WriteOnly);
     }
     db.commit();
+}
+
+// The demo tree and `words` more words of the first language's letters, each with a folder
+// holding its picture; the demo's own folders are linked in.
+QString prepareLargeTree(int words)
+{
+    const QString tree = startTree("startup-tree-large");
+    QFile::setPermissions(tree + "/data/bd", QFile::ReadOwner | QFile::WriteOwner);
+    // The system pictures without the opening videos, as in the demo tree.
+    QFile::link(QCoreApplication::applicationDirPath() + "/startup-tree/media/system",
+                tree + "/media/system");
+
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "large");
+    db.setDatabaseName(tree + "/data/bd");
+    if (!db.open())
+        return QString();
+    QSqlQuery query(db);
+    query.exec("SELECT name FROM language WHERE id = 1");
+    const QString language = query.next() ? query.value(0).toString() : QString();
+    const QString languageDir = "/media/languages/" + language;
+    linkEntries(tree, languageDir, allEntries,
+                [](const QString &name) { return name != "Letras"; });
+    QList<QPair<int, QString>> letters;
+    query.exec("SELECT id, name FROM letter WHERE id_language = 1 ORDER BY id");
+    while (query.next())
+        letters.append({query.value(0).toInt(), query.value(1).toString()});
+    for (const auto &letter : letters)
+        linkEntries(tree, languageDir + "/Letras/" + letter.second);
+    addWords(db, letters, tree + languageDir + "/Letras/", words);
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("large");
